When a text reply fills up, `VIP_TEXT::Add` refuses the record that does not fit, but it still accepts a shorter record afterwards. The reply then lacks a record in the middle and carries later ones directly behind the gap, and nothing in the text tells the reader so. A reply that runs out of room should be a clean beginning of the full one. Once an append has failed, whether for lack of room or because its format failed, further appends that carry characters should return false and leave the text as it is. Replies that fit must stay unchanged.

`VIP_TEXT::Add` formats one record into the local `buf` and then decides whether the record may go into the frame. The test is `n < 0 || len + n > limit`. When it holds, the function writes a NUL at `frame[start + len]` and returns false. Neither `len` nor `limit` changes on that path, so the object is in exactly the state it had before the refused call.

That is the cause of the problem. The next call is judged against the same `len` and the same `limit`, as if nothing had been lost. Whether a record is accepted then depends on its own length alone, and not on whether an earlier record has already been dropped. A long record fails, the short one after it passes, and the text closes up over the gap.

Take a text whose `limit` is 40 and three records of 30, 20 and 8 characters. The first gives 0 + 30 = 30, which is not above 40, so it is stored and `len` becomes 30. The second gives 50 and is refused. The third gives 38, which passes, so the call returns true and the text holds the first and third records side by side. A reader who counts records takes the third for the second.

With the new behaviour the first call is the same. The second is still refused, but `limit` drops from 40 to 30, the present `len`. The third call then compares 38 with 30 and returns false. The text stays at the 30 characters of the first record, which is a true beginning of the full reply and is easier to handle than a list with a hole in it.

An exact fit must not be mistaken for an overflow. With the same `limit` of 40, records of 30 and 10 characters give 40, which is not above the limit, so both are stored and `limit` is left alone. A further one-character record gives 41 and is refused, as it is today. Only a refused append lowers the limit, so a reply in which every append succeeds has the same bytes and the same return values as before.

I considered a separate flag in `VIP_TEXT`, because `VIP_WRITER` has one named `full` and already drops every field after the first that does not fit. That flag would have to be declared in the shared header, and it would change a struct that `Vip_text` fills by position with `VIP_TEXT{frame, start, 0, limit}`. Lowering `limit` needs no new member. It also keeps the meaning of the field, since the highest length allowed for an ended text is the length it already has.

Another way would be to leave `Add` alone and have each handler stop at the first false. Some calls in the handlers do not use the result, so the rule would have to be repeated at many places and would be easy to forget in a new one. `Add` is the one place that knows a record has been lost, so the rule belongs there. A handler that already stops at the first false gets the same text as today.

The limit must only ever go down. `Vip_text` computes it as `VIP_PAYLOAD_MAX - extra_counted`, possibly reduced further to keep the NUL inside the frame, so an unreasonably large `extra_counted` would make it negative. A plain assignment of `len` would then raise a limit of -5 to 0. An empty append, which is refused under -5, would suddenly succeed after the first failure. I therefore lower the limit only when it is above `len`.

An append that formats to no characters needs a decision as well. After the text has ended at 30, an empty append gives 30 + 0, which is not above 30, so it returns true and writes nothing new. I leave that as it is, because no record is lost and the text does not change. This is why the rule speaks of appends that carry characters. Blocking empty appends too would need a special value of `limit` that is no longer a length.

A negative result from `vsnprintf` takes the same branch, and I treat it in the same way. The record is missing from the text whatever the reason, so a later record would again stand behind a gap. Formats of plain numbers and strings probably never fail like this, so the case matters little in practice, but one rule for the whole branch is simpler than two. The NUL at the present end is still written there, so the text remains terminated.

The cost to check is a handler that deliberately tries a long record and then falls back to a shorter one, or that adds a closing piece after a refusal. Such a handler would now get false for the second attempt. I also want to check that no handler reads `limit` after a failed append and expects the starting value. The comments around the text functions have to state the new rule, because the one in `Vip_text` describes a limit that, read alone, seems fixed for the life of the text.

A test should build a text with a small `limit` and append the 30, 20 and 8 character records. It should expect true, false and false, with `len` at 30 and a NUL directly after the first record. A second case should fill the text exactly to 40 and confirm that both appends succeed and that `limit` is still 40. A third should append an empty text after a refusal and confirm that the contents do not move. A last one should start from a negative limit and confirm that a refused append does not raise it.

@@ -1,7 +1,9 @@
 /*
  * Resolves texts in `vip_lang`, builds bounded replies in the request frame, and maps log
  * positions, node numbers and point records to the forms the VIP handlers use. Vip_text sets up a
- * bounded text that Add calls then extend, while VIP_WRITER fills fields in sequence.
+ * bounded text that Add calls then extend, up to the first append that fails: the text ends there,
+ * so that a reply that overflows is a beginning of the full one. VIP_WRITER fills fields in
+ * sequence.
  * Vip_active_alarms walks the log through Vip_log_entry, newest first.
  */
 #include "vip/vipcommon.h"
@@ -22,6 +24,16 @@
 namespace {
 constexpr const char* DEBUG_SECTION = "Zuv 81";
 constexpr const char* DEBUG_KEY = "DebugVIP";
+
+// Ends a text at its present length: the limit comes down to that length, so that no later append
+// of one character or more fits. A limit that is below the length already (a text that never had
+// room) stays as it is; raising it would let an empty append through.
+void End_text(VIP_TEXT* text)
+{
+    if (text->limit > text->len)
+        text->limit = text->len;
+    text->frame[text->start + text->len] = 0;
+}
 }  // namespace
 
 const char* Vip_phrase_text(MMI_ID id) { return Phrase_text_lang(id, vip_lang); }
@@ -33,7 +45,8 @@
 VIP_TEXT Vip_text(uint8_t* frame, int32_t start, int32_t extra_counted)
 {
     // The payload length the sub-code writes is the text length plus extra_counted; it stays
-    // within 520, and the text and its NUL within the frame.
+    // within 520, and the text and its NUL within the frame. This is the limit the text starts
+    // with: an append that fails lowers it to the length reached by then.
     int32_t limit = VIP_PAYLOAD_MAX - extra_counted;
     if (start + limit + 1 > VIP_FRAME_END)
         limit = VIP_FRAME_END - start - 1;
@@ -41,6 +54,9 @@
     return VIP_TEXT{frame, start, 0, limit};
 }
 
+// The records of a reply are read in order, so a record may not follow one that was dropped: the
+// first append that fails ends the text, and later ones give false even when they are short enough
+// for the room that was left. An append of no characters changes nothing and is not refused for it.
 bool VIP_TEXT::Add(const char* format, ...)
 {
     char buf[VIP_FRAME_SIZE];
@@ -49,9 +65,10 @@
     const int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     // vsnprintf returns the length the full text needs even when buf cut it short. Since limit is
-    // below the size of buf, a cut text fails here and the frame keeps its earlier text.
+    // below the size of buf, a cut text fails here and the frame keeps its earlier text. A format
+    // that failed (n below 0) loses its record just the same, so both cases end the text.
     if (n < 0 || len + n > limit) {
-        frame[start + len] = 0;
+        End_text(this);
         return false;
     }
     for (int i = 0; i < n; ++i)
